The functions `bessi1`, `bi0`, `bessk1` and `bk0` each write out their own scaled variable and exponential factor, although the two I functions share one scheme and the two K functions share another. The branch points 3.75 and 2.0 are repeated as bare numbers, both in the conditions and inside the formulas. A slip in one copy would put one order out of step with the other and still give plausible values. Please rewrite the evaluation so that each scheme is stated once for both orders, with the returned values and the branch chosen at each boundary unchanged.

The four functions share a lot that the code does not say. In `bessi1` and `bi0` the large-argument return is the same expression, `std::exp(ax) / std::sqrt(ax)` times a polynomial in `3.75 / ax`, and only the coefficient table differs. `bessk1` and `bk0` repeat the pattern with `std::exp(-x) / std::sqrt(x)` and `2.0 / x`. The small-argument branches agree too: the square of `x / 3.75` for the I functions, and `x * x / 4.0` for the K functions.

The weakness is that the number 3.75 does two jobs. It is the bound in the `if`, and it is also the scale that keeps the polynomial variable at or below 1. In the two I functions it occurs six times, and nothing ties those places together. If someone changed one of them, the result would still be a smooth, positive number of about the right size. That is a hard mistake to notice in a head or a velocity.

I therefore want one helper per scheme, taking the table as a parameter: `smallI`, `largeI`, `smallK` and `largeK`. The bounds become `kSplitI` and `kSplitK`, used both for the branch and for the scaling. The public functions then keep only what is particular to their order, such as the factor `x` in front of the I1 polynomial, or the logarithmic term of K0 and K1. Like `poly`, the helpers deduce the table length, so they take the 7-entry and the 9-entry tables alike.

I considered going further, with one function that takes both tables and picks the branch itself. The present conditions rule that out. `bessi1` tests `ax < 3.75`, while `bi0` tests `ax <= 3.75`, so at exactly 3.75 the first uses the large formula and the second the small one. A common branch would have to change one of them or carry a flag. Leaving the comparison in each public function is plainer and keeps both boundaries where they are.

The 2.0 inside the logarithm is a different matter. In `std::log(xd / 2.0)` and `std::log(x / 2.0)` it belongs to the formula itself and only happens to equal the branch point. The same goes for the 4.0 in the small K variable. I leave both as literals, because writing `kSplitK` there would suggest that they move with the branch, which would be wrong.

Another tempting change is in `bessk1`. For `xd <= 2.0` it takes I1 from `bessi1(x)`, which returns a `float`, so that term is rounded to 32 bits before the logarithm multiplies it. An unrounded I1 might be slightly more accurate, but it could change the last bit of the result. The velocity code of both engines calls `bessk1`, so I do not want such a shift hidden in a restructuring. The call stays, and a short comment says that the rounding takes place.

Two inputs show that the arithmetic carries over. For `bi0(7.5)` the present code takes the large branch, with a polynomial variable of 3.75 / 7.5 = 0.5 and a factor of `exp(7.5) / sqrt(7.5)`. `largeI` forms the same 0.5 and the same factor, in the same order of operations. For `bessk1(2.0f)` the condition `xd <= 2.0` holds, the logarithm of 1 is zero, and the result is half the K1 polynomial at 1, about 0.13986588. The new lines follow the same path, with `smallK` supplying the polynomial.

The sign handling needs care, because the helpers receive different arguments. `smallI` gets the signed `x`, which is harmless because the variable is squared, and `bessi1` still multiplies by the signed value outside. `largeI` gets the magnitude, so `bessi1(-5.0f)` uses the variable 0.75 and returns the positive value, the same as for 5.0f. The tests already expect that, so I keep it. A NaN fails the comparisons as before and reaches the large formula.

The signatures do not change, so callers need no adjustment. The existing tests cover the values around both branch points, the negative arguments of `bessi1` and the join of `bi0` at 3.75, which are the places where a mix-up of tables or variables would show. If I added a check, it would compare each function with its written-out expression at one point on either side of its branch, because that pins down the table and the scaling together.

@@ -11,6 +11,37 @@
   double s = c[N - 1];
   for (int i = N - 2; i >= 0; --i) s = s * y + c[i];
   return s;
+}
+
+// Where I0/I1 and K0/K1 pass from the small- to the large-argument formula. The same numbers
+// scale the polynomial variables below. Which formula owns the branch point itself is decided
+// in each function.
+constexpr double kSplitI = 3.75;
+constexpr double kSplitK = 2.0;
+
+// Small-argument polynomial of I0 and I1, in powers of (x/3.75)^2. The sign of x drops out.
+template <int N>
+double smallI(const double (&c)[N], double x) {
+  const double t = x / kSplitI;
+  return poly(c, t * t);
+}
+
+// Large-argument form of I0 and I1: e^x / sqrt(x) times a polynomial in 3.75/x, for x > 0.
+template <int N>
+double largeI(const double (&c)[N], double x) {
+  return std::exp(x) / std::sqrt(x) * poly(c, kSplitI / x);
+}
+
+// Small-argument polynomial of K0 and K1, in powers of x^2/4, without the logarithmic term.
+template <int N>
+double smallK(const double (&c)[N], double x) {
+  return poly(c, x * x / 4.0);
+}
+
+// Large-argument form of K0 and K1: e^-x / sqrt(x) times a polynomial in 2/x.
+template <int N>
+double largeK(const double (&c)[N], double x) {
+  return std::exp(-x) / std::sqrt(x) * poly(c, kSplitK / x);
 }
 
 // A&S 9.8.1: I0 for |x| <= 3.75, in powers of (x/3.75)^2.
@@ -41,35 +72,31 @@
 }  // namespace
 
 float bessi1(float x) {
-  const double ax = std::fabs(static_cast<double>(x));
-  if (ax < 3.75) {
-    const double t = static_cast<double>(x) / 3.75;
-    return static_cast<float>(static_cast<double>(x) * poly(kI1Small, t * t));
-  }
-  return static_cast<float>(std::exp(ax) / std::sqrt(ax) * poly(kI1Large, 3.75 / ax));
+  const double xd = x;
+  const double ax = std::fabs(xd);
+  if (ax < kSplitI) return static_cast<float>(xd * smallI(kI1Small, xd));
+  return static_cast<float>(largeI(kI1Large, ax));
 }
 
 float bessk1(float x) {
   const double xd = x;
-  if (xd <= 2.0) {
+  if (xd <= kSplitK) {
+    // I1 enters rounded to 32 bits, as bessi1 returns it.
     const double i1 = bessi1(x);
-    return static_cast<float>(std::log(xd / 2.0) * i1 + (1.0 / xd) * poly(kK1Small, xd * xd / 4.0));
+    return static_cast<float>(std::log(xd / 2.0) * i1 + (1.0 / xd) * smallK(kK1Small, xd));
   }
-  return static_cast<float>(std::exp(-xd) / std::sqrt(xd) * poly(kK1Large, 2.0 / xd));
+  return static_cast<float>(largeK(kK1Large, xd));
 }
 
 double bi0(double x) {
   const double ax = std::fabs(x);
-  if (ax <= 3.75) {
-    const double t = x / 3.75;
-    return poly(kI0Small, t * t);
-  }
-  return std::exp(ax) / std::sqrt(ax) * poly(kI0Large, 3.75 / ax);
+  if (ax <= kSplitI) return smallI(kI0Small, x);
+  return largeI(kI0Large, ax);
 }
 
 double bk0(double x) {
-  if (x <= 2.0) return -std::log(x / 2.0) * bi0(x) + poly(kK0Small, x * x / 4.0);
-  return std::exp(-x) / std::sqrt(x) * poly(kK0Large, 2.0 / x);
+  if (x <= kSplitK) return -std::log(x / 2.0) * bi0(x) + smallK(kK0Small, x);
+  return largeK(kK0Large, x);
 }
 
 }  // namespace drelan
